ModelFromDescription builds the in-memory model for these tests, but it silently drops part of what a ColModelDesc can hold. Collision lines, the per-triangle link records and the model's link id never reach the CColModel. No model built this way can therefore be walkable, and the in-memory tests cannot follow a link from one triangle to its neighbour. The built model should carry all three, and a description without links should still give a model that is not walkable. Add a test with two linked triangles and a line that pins this down.

ModelFromDescription copies vertices, triangles, spheres and boxes into a local CColData called side, then hands everything to the model through MoveFrom. After the box loop it goes straight to attaching the data. ColModelDesc also has lines, links and linkId, and nothing in the helper reads them. A description that fills those fields produces a model without them, and nothing tells the caller.

The effect shows most clearly with links. IsWalkable is true only when m_pTriLinks is not null, and side leaves that pointer at its null default. Take a description with two triangles, one line, linkId 3 and one link record per triangle. Under the present lines the model has a null m_pTriLinks, IsWalkable gives false, m_numLines is 0 and m_linkId is 0. GetLinkId from another model to triangle 1 then gives 1, which looks just like a link inside the same model. With the fields carried over, IsWalkable gives true, m_numLines is 1, and the same call gives 3 * 65536 + 1 = 196609.

I fill the new arrays in the helper itself and not by hand in the new test. The helper already holds the pattern of AllocArray, a cast and a loop, and the arrays have to come from the memory manager because CColData owns and releases them. A test that attached its own m_pTriLinks after the build would repeat that ownership rule and would also bypass the single MoveFrom that keeps the model from being seen half filled. MoveFrom is declared to take every array of its source, so lines and links travel with the rest.

AllocArray returns null for a count of 0. That makes the case without links work with no branch: m_pTriLinks stays null and the model is not walkable, exactly as OneTriangleModel gives today. The loops over empty vectors do nothing, so that null pointer is not dereferenced. The same holds for a description without lines.

The link records have no count of their own in CColData, so their number must match the number of triangles. The helper does not check this, just as it does not check the 127 limit for spheres and boxes, and I state the requirement in a comment beside the allocation. Lines also use a signed 8-bit count, so the existing comment about narrowed counts would be incomplete once lines are copied. It has to name lines along with spheres and boxes.

The link id is a uint16_t in the description and an int16_t in the model, so it needs a cast. The test uses 3, which is far from the sign bit, because I do not want the test to depend on how GetLinkId treats a negative id. I set m_linkId before the data is attached. It has no bearing on m_hasVolumes, which is still worked out last from HasCollisionData.

For the test data I extend OneTriangleDescription. A fourth vertex at (2, 0, 4) and a triangle (1, 3, 2) put a neighbour on the sloping edge between vertices 1 and 2. That edge is edge 1 of triangle 0 and edge 2 of triangle 1, so the two link records hold their neighbour at different positions. If the helper mixed up the order of the three words, or swapped the records, GetLinkIdx would give a different answer. The remaining edges hold kColNoLink, so triangle index 0 cannot be confused with an edge that has no neighbour.

The test should pin down that the model is walkable, that each triangle finds the other on the expected edge, and that both edge numbers name the same two vertices in opposite order. That last check ties the link records to the triangles they sit beside. It should also check the line's count and both of its end points, and the link id as another model would use it. The model is deleted at the end, since it takes a place in the shared pool and FullPoolGivesNull follows it.

@@ -120,9 +120,9 @@
     for (size_t i = 0; i < d.vertices.size(); ++i) {
         side.m_pVertices[i] = CompressTranslationVector({d.vertices[i][0], d.vertices[i][1], d.vertices[i][2]});
     }
-    // The counts are narrowed: 16 bits signed for triangles, 8 bits signed for spheres and boxes.
-    // A description passed here must therefore stay within 127 spheres and 127 boxes, because
-    // nothing checks it.
+    // The counts are narrowed: 16 bits signed for triangles, 8 bits signed for spheres, boxes and
+    // lines. A description passed here must therefore stay within 127 of each of those three,
+    // because nothing checks it.
     side.m_numTriangles = static_cast<int16_t>(d.triangles.size());
     side.m_pTriangles = static_cast<CColTriangle*>(CColData::AllocArray(d.triangles.size(), sizeof(CColTriangle)));
     for (size_t i = 0; i < d.triangles.size(); ++i) {
@@ -141,6 +141,20 @@
         const formats::ColBoxDesc& b = d.boxes[i];
         side.m_pBoxes[i].Set({b.min[0], b.min[1], b.min[2]}, {b.max[0], b.max[1], b.max[2]}, b.surface, b.piece);
     }
+    side.m_numLines = static_cast<int8_t>(d.lines.size());
+    side.m_pLines = static_cast<CColLine*>(CColData::AllocArray(d.lines.size(), sizeof(CColLine)));
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+        const formats::ColLineDesc& l = d.lines[i];
+        side.m_pLines[i].Set({l.start[0], l.start[1], l.start[2]}, {l.end[0], l.end[1], l.end[2]});
+    }
+    // The link records have no count of their own, so a description with links must give one for
+    // each triangle. Without links the array stays null and the model is not walkable.
+    side.m_pTriLinks =
+        static_cast<CColTriLinkInfo*>(CColData::AllocArray(d.links.size(), sizeof(CColTriLinkInfo)));
+    for (size_t i = 0; i < d.links.size(); ++i) {
+        side.m_pTriLinks[i].SetLinks(d.links[i][0], d.links[i][1], d.links[i][2]);
+    }
+    model->m_linkId = static_cast<int16_t>(d.linkId);
     model->m_pColData = new CColData();
     model->m_pColData->MoveFrom(side);
     // Worked out after the data is attached, so that the flag reflects the volumes just moved in.
@@ -165,6 +179,21 @@
 }
 
 CColModel* OneTriangleModel() { return ModelFromDescription(OneTriangleDescription()); }
+
+// The same with a line and a second triangle across the sloping edge, the two linked both ways.
+formats::ColModelDesc LinkedPairDescription() {
+    formats::ColModelDesc d = OneTriangleDescription();
+    d.vertices.push_back({2, 0, 4});
+    d.triangles.push_back({1, 3, 2, 3});
+    // The shared edge is edge 1 of triangle 0 and edge 2 of triangle 1.
+    d.links = {{{formats::kColNoLink, 1, formats::kColNoLink}}, {{formats::kColNoLink, formats::kColNoLink, 0}}};
+    d.linkId = 3;
+    formats::ColLineDesc line;
+    line.start[0] = 1.5f;
+    line.end[2] = 2.0f;
+    d.lines = {line};
+    return d;
+}
 
 // Creates the pools once for the suite. Allocating a CColModel takes a place in ms_pColModelPool,
 // so this has to run first.
@@ -248,6 +277,28 @@
     // that is gone.
     model->SetEntity(nullptr);
     delete owner;
+    delete model;
+}
+
+TEST_F(ColModelPool, LinksAndLinesOfADescriptionReachTheModel) {
+    CColModel* model = ModelFromDescription(LinkedPairDescription());
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->IsWalkable());
+    const CColData& data = *model->m_pColData;
+    const int out = data.m_pTriLinks[0].GetLinkIdx(1);
+    const int back = data.m_pTriLinks[1].GetLinkIdx(0);
+    ASSERT_EQ(out, 1);
+    ASSERT_EQ(back, 2);
+    // Both numbers name one edge, which the two triangles run along in opposite directions.
+    const CColTriangle* tris = data.m_pTriangles;
+    EXPECT_EQ(tris[0].Vertex(out), tris[1].Vertex(CColTriLinkInfo::GetNextLinkIdx(back)));
+    EXPECT_EQ(tris[0].Vertex(CColTriLinkInfo::GetNextLinkIdx(out)), tris[1].Vertex(back));
+    // Seen from another model, triangle 1 is 3 * 65536 + 1.
+    CColModel other;
+    EXPECT_EQ(CColTriLinkInfo::GetLinkId(&other, model, 1), 196609u);
+    ASSERT_EQ(data.m_numLines, 1);
+    EXPECT_EQ(data.m_pLines[0].m_start, CVector(1.5f, 0, 0));
+    EXPECT_EQ(data.m_pLines[0].m_end, CVector(0, 0, 2.0f));
     delete model;
 }
 
